The SHA-1 block kernels are not all held to the same checks. Only the portable kernel is run directly on guarded input, and its result is thrown away. The zero-block check runs the kernels one after another on one state, so a failure does not say which one broke it.

Please test sha1Blocks, the portable kernel and, where the processor has it, the extensions kernel directly and alike: correct digests when blocks end at unreadable memory, lie at any byte offset, arrive over several calls or fill 512 MiB in one call. Failures in these shared checks should name the kernel.

The header for the kernels makes a few plain promises: a kernel adds `count` blocks of 64 bytes, at any address, to the five words of `state`. There are three functions of this type: `sha1Blocks`, which uses the fastest kernel the processor runs, `sha1BlocksPortable`, and `sha1BlocksExtensions`, which may be called only where `hasShaExtensions` says so. These promises do not depend on which kernel is meant, so the checks should not depend on it either.

Today they do. In the test of guarded input, `SHA1Input` gets every size, and then the portable kernel alone is run on the same bytes when the size is a multiple of 64. Its state starts as five zeros and nobody looks at it afterwards; the comment there says as much. With size 65 the loop simply continues, and with size 64 the kernel runs on one block and the outcome is discarded. A kernel that stopped early, or read the right addresses but computed nonsense, would pass that step.

The extensions kernel does not appear in that step at all. It is probably exercised there indirectly, because `SHA1Input` most likely goes through `sha1Blocks`, but that depends on the processor and on the choice the library makes. If the choice ever changed, the indirect coverage would vanish without any test failing for that reason.

The zero-block test has a smaller weakness. It declares one state of 1, 2, 3, 4, 5, calls the kernels on it in turn, and compares once at the end. If the comparison fails, nothing tells which of the calls changed the words. A fresh state per kernel and a trace with the kernel's name remove that doubt and keep the same expectation.

The obstacle to testing kernels more closely is `sha1By`. It pads the message, sets up the initial state, calls the kernel once on all blocks and turns the words into text, all in one function. A test that wants to place the blocks elsewhere, or to call the kernel more than once, cannot reuse any of these steps. I therefore split it into `sha1Padded`, which returns whole blocks, and a small `Sha1State` struct, which holds the initial words and gives their text. `sha1By` remains with the same meaning for the tests that call it, now built from those two pieces.

To treat the kernels alike, I add one function, `sha1Kernels`, that returns the kernels which this processor runs, each with a name. The first two are always present and the extensions are added only if `hasShaExtensions` returns true, so no test can execute instructions the processor lacks. I considered value-parameterized tests instead. They would give each kernel its own test case, but they would also introduce a second fixture and differently shaped test names, and a loop with `SCOPED_TRACE` already says which kernel failed.

For the guarded case I choose messages of 55, 119, 183, 247 and 311 bytes. Padding needs at least nine bytes, so these fill exactly one to five blocks: 55 + 9 is 64, and 311 + 9 is 320. The padded bytes go into a `Guarded`, which puts their last byte right before an unreadable page. Where the old step ran the portable kernel on one or two blocks and ignored the state, the new test compares each kernel's digest with the sum from `sha1sum` and also checks that the blocks are unchanged.

The old kernel step can then leave the `SHA1Input` loop without any loss. Its sizes 64 and 128 meant one and two blocks ending at the guard page for the portable kernel, and the new test includes both of those counts for it as well. The loop keeps its comparison of the `SHA1Input` digest with `sha1Of`.

A message also has to give the same digest however its blocks are spread over calls, because a kernel that keeps something outside `state`, or handles its first or last block specially, could be right for one call and wrong for several. I use 500 random bytes, which become 512 bytes after padding, that is, eight blocks. The test feeds at most 1 to 8 blocks per call. With a limit of 3, the kernel is called with 3, 3 and 2 blocks, and the state must end at the same digest as with one call of 8. The expected value comes from `sha1sum`, so the kernels are not merely compared with each other.

For alignment I follow the existing test of `SHA1Input`, which puts 0 to 15 bytes in front of a 128-byte message. The kernels need the padding too, so they get 192 bytes, three blocks, at each of those offsets. The message is the same, so the digest already stated in that test is the right expectation. This matters most for vector code, where an aligned load would fail only at some offsets.

The large case needs one more thing from `sha1Padded`. I want a kernel to take 512 MiB of zeros in a single call, which is 8388608 blocks, and then one last block with three more zeros and the padding. The length in that last block must count the bytes that came earlier, so `sha1Padded` takes their number as `before`, with 0 as the default. For `before` of 536870912 and three bytes, the length is 4294967320 bits, which is 2^32 + 24. For "abc" with the default it stays 24, as it is now.

The expected digest for that case is `kSha1Of512MiBAnd3`, which the test of one `SHA1Input` call already uses, so no new constant has to be trusted. The zeros come from `ManyZeros`, which also serves that test. Because every kernel walks through the half gigabyte, the test takes noticeable time, and its name starts with Slow like its neighbour's.

Two direct comparisons complete the set. `sha1Blocks` itself is run through `sha1By` on the vectors and the short messages, without `SHA1Input` in front of it, so a mistake in the dispatch shows separately from one in the buffering. The extensions kernel gets a run over the random messages, compared with `sha1sum`, and it is skipped with the usual message where the processor has none. That way its agreement does not rest on being the library's choice.

None of this asks the library for anything new. Each expectation follows either from the header's contract, from a digest already in use here, or from what `sha1sum` prints. What the new tests pin down is that the contract holds for each kernel separately: the right digest, reads that stop at the last block, any address, any split into calls, and a large `count`. Reads in front of the blocks remain possible without a failure, because `Guarded` leaves accessible room there, so I make the claim only for the end.

@@ -84,22 +84,38 @@
   return hex(digest, sizeof digest);
 }
 
-// SHA-1 by one kernel, whatever the processor's choice is.
-std::string sha1By(velorin::internal::Sha1Blocks* kernel, std::string message) {
+// What a kernel of SHA-1 works on: the message and its padding, together whole blocks. `before` is
+// the number of bytes that went ahead of the message, whole blocks too; the length counts them.
+std::string sha1Padded(std::string message, uint64_t before = 0) {
   // Pads the message as SHA-1 does before its blocks: one 0x80 byte, zeros up to 56 bytes into a
   // block, then the length in bits as eight bytes, high byte first. "abc" becomes 3 + 1 + 52 + 8 =
-  // 64 bytes, one block with 24 in its last byte. The kernel then runs on all blocks at once from
-  // SHA-1's initial state.
-  const uint64_t bits = uint64_t{message.size()} * 8;
+  // 64 bytes, one block with 24 in its last byte.
+  const uint64_t bits = (before + message.size()) * 8;
   message += '\x80';
   while (message.size() % 64 != 56) message += '\0';
   for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
-  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  kernel(state, bytesOf(message), message.size() / 64);
-  unsigned char digest[SHA1HashSize];
-  for (size_t i = 0; i < sizeof digest; ++i)
-    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
-  return hex(digest, sizeof digest);
+  return message;
+}
+
+// The five words that a kernel adds blocks to; they start as SHA-1's initial state.
+struct Sha1State {
+  uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+  // The digest that the words make, each with its high byte first.
+  std::string text() const {
+    unsigned char digest[SHA1HashSize];
+    for (size_t i = 0; i < sizeof digest; ++i)
+      digest[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(digest, sizeof digest);
+  }
+};
+
+// SHA-1 by one kernel, whatever the processor's choice is; it gets all blocks in one call.
+std::string sha1By(velorin::internal::Sha1Blocks* kernel, const std::string& message) {
+  const std::string blocks = sha1Padded(message);
+  Sha1State state;
+  kernel(state.words, bytesOf(blocks), blocks.size() / 64);
+  return state.text();
 }
 
 // Repeats text times times; digitsTimes(8) is 80 digits.
@@ -465,6 +481,23 @@
 
 class shaTest : public PrivateWorld {};
 
+// A kernel, and the name that a failed check gives it.
+struct Sha1Kernel {
+  const char* name;
+  velorin::internal::Sha1Blocks* blocks;
+};
+
+// Those that this processor runs. What the header promises of a kernel is checked for each of them.
+std::vector<Sha1Kernel> sha1Kernels() {
+  std::vector<Sha1Kernel> kernels = {
+      {"sha1Blocks", velorin::internal::sha1Blocks},
+      {"sha1BlocksPortable", velorin::internal::sha1BlocksPortable},
+  };
+  if (velorin::internal::hasShaExtensions())
+    kernels.push_back({"sha1BlocksExtensions", velorin::internal::sha1BlocksExtensions});
+  return kernels;
+}
+
 // Shared by the tests of every kernel; the third holds a million bytes, the fourth 80 copies of
 // eight digits, 640 bytes.
 const Vector kSha1Vectors[] = {
@@ -489,6 +522,13 @@
   expectSumsOfRandomMessages("sha1sum", [](const std::string& m) { return sha1Of(m); });
 }
 
+// The library's choice by itself, without SHA1Input in front of it.
+TEST_F(shaTest, ChosenCodeAgreesWithRfcAndSha1sum) {
+  const auto ours = [](const std::string& m) { return sha1By(velorin::internal::sha1Blocks, m); };
+  for (const Vector& vector : kSha1Vectors) EXPECT_EQ(ours(vector.message), vector.digest);
+  expectSumsOf("sha1sum", shortMessages(), ours);
+}
+
 // What a processor with the SHA extensions never chooses is tested on it nevertheless.
 TEST_F(shaTest, PortableCodeAgreesWithRfcAndSha1sum) {
   // sha1By pads by itself and calls the portable kernel directly, so it is tested whatever the
@@ -514,6 +554,13 @@
   };
   for (const Vector& vector : kSha1Vectors) EXPECT_EQ(ours(vector.message), vector.digest);
   expectSumsOf("sha1sum", shortMessages(), ours);
+}
+
+TEST_F(shaTest, SlowExtensionsAgreeWithSha1sumOnHundredThousandRandomMessages) {
+  if (!velorin::internal::hasShaExtensions()) GTEST_SKIP() << "this processor has none";
+  expectSumsOfRandomMessages("sha1sum", [](const std::string& m) {
+    return sha1By(velorin::internal::sha1BlocksExtensions, m);
+  });
 }
 
 TEST_F(shaTest, ExtensionsAreUsedWhereTheKernelListsThem) {
@@ -531,13 +578,13 @@
 }
 
 TEST_F(shaTest, KernelsLeaveTheStateAloneForNoBlocks) {
-  uint32_t state[] = {1, 2, 3, 4, 5};
-  // Zero blocks with a null pointer must leave the state as it was.
-  velorin::internal::sha1Blocks(state, nullptr, 0);
-  velorin::internal::sha1BlocksPortable(state, nullptr, 0);
-  if (velorin::internal::hasShaExtensions())
-    velorin::internal::sha1BlocksExtensions(state, nullptr, 0);
-  EXPECT_THAT(state, testing::ElementsAre(1, 2, 3, 4, 5));
+  for (const Sha1Kernel& kernel : sha1Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    uint32_t state[] = {1, 2, 3, 4, 5};
+    // Zero blocks with a null pointer must leave the state as it was.
+    kernel.blocks(state, nullptr, 0);
+    EXPECT_THAT(state, testing::ElementsAre(1, 2, 3, 4, 5));
+  }
 }
 
 TEST_F(shaTest, HowAMessageIsCutChangesNothing) {
@@ -553,6 +600,27 @@
     uint8_t digest[SHA1HashSize];
     SHA1Result(&context, digest);
     EXPECT_EQ(hex(digest, sizeof digest), whole) << cut;
+  }
+}
+
+TEST_F(shaTest, KernelsTakeTheirBlocksInAnyNumberOfCalls) {
+  std::mt19937 random(59);
+  const std::string message = randomBytes(&random, 500);
+  const std::string whole = sumsBy("sha1sum", {message})[0];
+  // 500 bytes, three of padding before the length's place, one 0x80 among them, and the length's
+  // eight make more than seven blocks and fill the eighth.
+  const std::string blocks = sha1Padded(message);
+  const size_t count = blocks.size() / 64;
+  ASSERT_EQ(count, 8u);
+  for (const Sha1Kernel& kernel : sha1Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    // At most `most` blocks in a call: with 3 the calls get 3, 3 and 2.
+    for (size_t most = 1; most <= count; ++most) {
+      Sha1State state;
+      for (size_t i = 0; i < count; i += most)
+        kernel.blocks(state.words, bytesOf(blocks) + 64 * i, std::min(most, count - i));
+      EXPECT_EQ(state.text(), whole) << most;
+    }
   }
 }
 
@@ -717,11 +785,27 @@
     uint8_t digest[SHA1HashSize];
     SHA1Result(&context, digest);
     EXPECT_EQ(hex(digest, sizeof digest), sha1Of(message));
-    // For whole blocks the portable kernel is also run on the input; only the reads it makes
-    // matter, and its state is not checked.
-    if (size % 64 != 0) continue;
-    uint32_t state[5] = {};
-    velorin::internal::sha1BlocksPortable(state, input.bytes(), size / 64);
+  }
+}
+
+TEST_F(shaTest, KernelsReadTheirBlocksToTheEndAndNoFurther) {
+  std::mt19937 random(60);
+  std::vector<std::string> messages;
+  // The shortest padding, nine bytes, makes these one to five whole blocks.
+  for (const size_t size : {55u, 119u, 183u, 247u, 311u})
+    messages.push_back(randomBytes(&random, size));
+  const std::vector<std::string> sums = sumsBy("sha1sum", messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string blocks = sha1Padded(messages[i]);
+    // The last block ends right before an unreadable page.
+    const Guarded input(blocks);
+    for (const Sha1Kernel& kernel : sha1Kernels()) {
+      SCOPED_TRACE(kernel.name);
+      Sha1State state;
+      kernel.blocks(state.words, input.bytes(), blocks.size() / 64);
+      EXPECT_EQ(state.text(), sums[i]) << messages[i].size();
+      EXPECT_EQ(memcmp(input.bytes(), blocks.data(), blocks.size()), 0);
+    }
   }
 }
 
@@ -740,6 +824,20 @@
   }
 }
 
+TEST_F(shaTest, KernelsTakeBlocksAtAnyAddress) {
+  // The message of the test above; with its padding it is three blocks.
+  const std::string blocks = sha1Padded(digitsTimes(16, "01234567"));
+  for (const Sha1Kernel& kernel : sha1Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string moved = std::string(offset, 'x') + blocks;
+      Sha1State state;
+      kernel.blocks(state.words, bytesOf(moved) + offset, blocks.size() / 64);
+      EXPECT_EQ(state.text(), "2249bd93900b5cb32bd4714a2be11e4c18450623") << offset;
+    }
+  }
+}
+
 TEST_F(shaTest, SlowOneCallOf512MiBHasTheRightLength) {
   const ManyZeros zeros(k512MiB + 3);
   SHA1Context context;
@@ -751,6 +849,19 @@
   uint8_t digest[SHA1HashSize];
   SHA1Result(&context, digest);
   EXPECT_EQ(hex(digest, sizeof digest), kSha1Of512MiBAnd3);
+}
+
+TEST_F(shaTest, SlowKernelsTake512MiBInOneCall) {
+  const ManyZeros zeros(k512MiB);
+  // The three zeros behind them and the padding make one more block, whose length counts them all.
+  const std::string rest = sha1Padded(std::string(3, '\0'), k512MiB);
+  for (const Sha1Kernel& kernel : sha1Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    Sha1State state;
+    kernel.blocks(state.words, zeros.get(), k512MiB / 64);
+    kernel.blocks(state.words, bytesOf(rest), rest.size() / 64);
+    EXPECT_EQ(state.text(), kSha1Of512MiBAnd3);
+  }
 }
 
 TEST_F(shaTest, StaticInitialisersMayDigest) {
